In the host harness, holding or releasing a key or mouse button is written as two near-identical branches, and a key press repeats the same device calls. State each input event once, so these functions cannot drift apart, with tests still receiving exactly the same events.

holdKey and holdButton each branch on down, calling press in one arm and release in the other with the same offset and the same clock_.milliseconds(). The arms differ only in whether the input goes down or up. pressKey then repeats both keyboard_ calls from holdKey. The result is correct, but the offset and the time stamp are written twice per function, so a later change to one arm can miss the other.

ScriptedInputDevice defines press and release as thin wrappers over queue: press passes platform::kDataDown as the data and release passes 0. The branch therefore only selects a data value, and a conditional expression in a single queue call says that directly. pressKey becomes holdKey(code, true) followed by holdKey(code, false), which leaves one place that sends keyboard events. I considered a file-local helper taking the device, offset and state, but it would only wrap one queue call and add another name to look up, so I prefer the direct calls.

With the clock at 1000, pressKey(33) now queues offset 33 with data 0x80 at 1000, then offset 33 with data 0 at 1000. Through holdKey it queues the same two events in the same order. holdButton(1, false) now computes offset 13, since kMouseButton0 is 12, and release queues it with data 0. The direct queue call passes 13, 0 and the same time.

The order in pressKey still matters, because both events share a time stamp, so its comment stays true. The range check in holdButton still runs before the offset is formed, so button 4 or -1 still throws std::out_of_range and queues nothing. The signatures do not change, so scenario tests that call holdKey and holdButton need no adjustment. A test should pin down that a press yields a down and then an up at the same time, and that releasing a held mouse button sends 0 on that button's offset.

@@ -109,15 +109,13 @@
 void HostHarness::pressKey(uint8_t code) {
   // Both events carry the same time, because the clock moves only in pass(); the press has to come
   // first.
-  keyboard_->press(code, clock_.milliseconds());
-  keyboard_->release(code, clock_.milliseconds());
+  holdKey(code, true);
+  holdKey(code, false);
 }
 
 void HostHarness::holdKey(uint8_t code, bool down) {
-  if (down)
-    keyboard_->press(code, clock_.milliseconds());
-  else
-    keyboard_->release(code, clock_.milliseconds());
+  // Down and up are the same event with different data: kDataDown or 0.
+  keyboard_->queue(code, down ? platform::kDataDown : 0, clock_.milliseconds());
 }
 
 void HostHarness::moveMouse(int32_t dx, int32_t dy) {
@@ -140,11 +138,7 @@
 
 void HostHarness::holdButton(int button, bool down) {
   if (button < 0 || button >= platform::kMouseButtons) throw std::out_of_range("no such mouse button");
-  const uint32_t offset = platform::kMouseButton0 + uint32_t(button);
-  if (down)
-    mouse_->press(offset, clock_.milliseconds());
-  else
-    mouse_->release(offset, clock_.milliseconds());
+  mouse_->queue(platform::kMouseButton0 + uint32_t(button), down ? platform::kDataDown : 0, clock_.milliseconds());
 }
 
 }  // namespace testsupport
